The loopback copy benchmark measures `Conn` against plain read/write with 64 KiB buffers only. The cost that `Conn` adds to each call is spread over so many bytes there that it barely shows, and nothing tells how full the reads were. Please let the comparison also run over a range of buffer sizes, from a few hundred bytes to 1 MiB, including one that does not divide the total evenly, and report the mean bytes per read for both sides. The existing benchmark should keep its name, amount and buffer size, and gain only the two new counters.

`Transfer` sizes both of its buffers with `kChunk`, which is 64 * 1024, and the writer thread passes the same constant to every `write`. The benchmark's only argument is the amount in MiB, taken from `state.range(0)`. So the `ratio` counter answers one question: how `Conn` compares with raw sockets when each call may carry 65536 bytes.

That is the most flattering question to ask. Whatever `Conn` adds to a call, such as a virtual dispatch, its locking or its deadline checks, is probably close to a fixed cost, while the kernel's copying grows with the size of the buffer. At 256 MiB the writer makes 4096 calls, so a fixed cost per call is paid 4096 times against a large amount of copying. At 512 bytes per call, 16 MiB alone takes 32768 calls, and the same fixed cost has far less copying to hide behind. A regression in the per-call path could therefore leave the present ratio near where it was.

The obvious step is to make the chunk a parameter of `Transfer` and of the benchmark body. I keep one chunk for both the write size and the read buffer, as now. Separate sizes for the two sides would give a grid of results that is harder to read, and the question here is only how the overhead changes with the size of a call.

I could simply give `BM_CopyConnVsRaw` a second argument, but that changes its reported name, and anyone comparing saved results or filtering on that name would lose the match. Instead the body becomes a plain function, `CopyConnVsRaw`, that takes the chunk. `BM_CopyConnVsRaw` calls it with `kChunk` and keeps `Arg(256)`, its millisecond unit and `UseRealTime`. A second benchmark, `BM_CopyChunkConnVsRaw`, takes the chunk from `state.range(1)`. Its name does not contain the old name, so a filter on `BM_CopyConnVsRaw` does not pick it up either.

The writer loop needs care once the chunk can vary. Today it always sends a full `kChunk` and stops when `sent` reaches `total`. That is exact only because 65536 divides any whole number of MiB. With a chunk of 1460 bytes and 16 MiB, which is 16777216 bytes, the loop would make 11492 full writes and send 16778320 bytes, which is 1104 too many. The reader leaves its loop as soon as `got` is at least `total`, so the surplus is either counted past the total or left queued in the socket.

A surplus left queued matters because `raw` and `conn` are created before the iteration loop and reused by every iteration. The next transfer would start with bytes already waiting, which makes its time slightly wrong, and such leftovers could build up over many iterations. So the writer now sends the smaller of `chunk` and `total - sent`. For the 1460-byte case that gives 11491 full writes and a last one of 356 bytes, exactly 16777216 in all. For 65536 every write is still full, so the existing benchmark sends the same calls as before. `std::min` needs the `<algorithm>` header.

The chunk only bounds a read from above. The contract of `Conn` is that `Read` returns at least one byte or an error, and a plain `::read` on a stream socket may also return less than it was asked for. Two runs with the same chunk can therefore make quite different numbers of calls on the receiving side, and without that number a surprising ratio is hard to interpret. If `Conn` returned 30000 bytes per read where the raw socket returned 60000, it would be making twice the reads, which is a different finding from each read being slower.

So `Transfer` returns a small `Cost` with the seconds and the number of reads that brought data, and `operator+=` lets the loop sum it over iterations just as it sums seconds today. The counters `raw_read_bytes` and `conn_read_bytes` divide `bytes` by those counts. They use the same `bytes` value as the two rates, so all the figures of a run rest on the same amount. The counting is one increment per read, on both sides, so it does not tilt the ratio.

For the registered sizes I take 512, 1460, 4096, 16384 and 1048576 bytes. The first three show the per-call cost, 1460 being about one Ethernet segment and also the size that does not divide evenly. The last shows whether anything is still gained beyond 64 KiB. The small sizes move 16 or 64 MiB instead of 256, because the number of calls, not the number of bytes, dominates their time. `ArgNames` labels the two arguments, since a bare pair such as 16 and 512 would not say which is MiB and which is bytes.

A chunk of zero would keep the writer loop from ever advancing. The sizes are written in the registration and all of them are positive, so I only state in the comment that the chunk is in bytes and do not add a check inside a benchmark body.

This is a benchmark, so there are no assertions to extend, but a run has some properties worth checking by eye. The old benchmark must appear under the same name with its three counters and the two new ones. In every row the mean bytes per read must not exceed the chunk, for example at most 512 in the smallest case. The 1460-byte row should finish normally at any iteration count, which exercises the short last write on connections that are reused.

@@ -1,12 +1,16 @@
 // Bytes copied over loopback TCP through `Conn`, beside plain blocking read/write on the same
 // kind of connection. Each iteration moves the same amount both ways of measuring, one after the
-// other, and the counters give both rates and their ratio (Conn over raw; 1.0 = no overhead).
+// other, and the counters give both rates, their ratio (Conn over raw; 1.0 = no overhead) and
+// the mean bytes per read of each. BM_CopyConnVsRaw moves the bytes in chunks of one size;
+// BM_CopyChunkConnVsRaw does so for several sizes, since a cost per call shows most in small
+// chunks.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -17,6 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The chunk size of BM_CopyConnVsRaw, in bytes.
 constexpr size_t kChunk = 64 * 1024;
 
 // A connected pair of plain blocking TCP sockets on loopback, TCP_NODELAY on like the Conns.
@@ -55,31 +60,52 @@
   }
 };
 
-// Seconds taken to move `total` bytes: one thread writes, the caller reads.
+// What transfers took: the time, and the number of reads that returned data.
+struct Cost {
+  double secs = 0;
+  size_t reads = 0;
+  Cost& operator+=(const Cost& other) {
+    secs += other.secs;
+    reads += other.reads;
+    return *this;
+  }
+};
+
+// The cost of moving `total` bytes, at most `chunk` of them per call: one thread writes, the
+// caller reads. Exactly `total` bytes are written (the last write may be short), so that none
+// is left on the connection for the next transfer.
 template <class Write, class Read>
-double Transfer(size_t total, Write write, Read read) {
-  std::vector<uint8_t> out(kChunk, 'x'), in(kChunk);
+Cost Transfer(size_t total, size_t chunk, Write write, Read read) {
+  std::vector<uint8_t> out(chunk, 'x'), in(chunk);
+  Cost cost;
   auto start = Clock::now();
   std::thread writer([&] {
-    for (size_t sent = 0; sent < total; sent += kChunk) write(out.data(), kChunk);
+    for (size_t sent = 0; sent < total;) {
+      size_t n = std::min(chunk, total - sent);
+      write(out.data(), n);
+      sent += n;
+    }
   });
   for (size_t got = 0; got < total;) {
     size_t n = read(in.data(), in.size());
     if (n == 0) break;
     got += n;
+    ++cost.reads;
   }
   writer.join();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  cost.secs = std::chrono::duration<double>(Clock::now() - start).count();
+  return cost;
 }
 
-void BM_CopyConnVsRaw(benchmark::State& state) {
+// The body of the benchmarks: the first argument is the amount in MiB, `chunk` is in bytes.
+void CopyConnVsRaw(benchmark::State& state, size_t chunk) {
   const size_t total = static_cast<size_t>(state.range(0)) << 20;
   RawPair raw;
   ConnPair conn;
-  double raw_secs = 0, conn_secs = 0;
+  Cost raw_cost, conn_cost;
   for (auto _ : state) {
-    raw_secs += Transfer(
-        total,
+    raw_cost += Transfer(
+        total, chunk,
         [&](const uint8_t* p, size_t n) {
           while (n > 0) {
             ssize_t w = ::write(raw.sender, p, n);
@@ -92,8 +118,8 @@
           ssize_t r = ::read(raw.receiver, p, n);
           return r > 0 ? static_cast<size_t>(r) : 0;
         });
-    conn_secs += Transfer(
-        total,
+    conn_cost += Transfer(
+        total, chunk,
         [&](const uint8_t* p, size_t n) {
           (void)conn.sender->Write({p, n});  // the benchmark counts what arrives
         },
@@ -102,11 +128,32 @@
         });
   }
   const double bytes = static_cast<double>(total) * static_cast<double>(state.iterations());
-  state.counters["raw_MiBps"] = bytes / raw_secs / (1 << 20);
-  state.counters["conn_MiBps"] = bytes / conn_secs / (1 << 20);
-  state.counters["ratio"] = raw_secs / conn_secs;
+  state.counters["raw_MiBps"] = bytes / raw_cost.secs / (1 << 20);
+  state.counters["conn_MiBps"] = bytes / conn_cost.secs / (1 << 20);
+  state.counters["ratio"] = raw_cost.secs / conn_cost.secs;
+  state.counters["raw_read_bytes"] = bytes / static_cast<double>(raw_cost.reads);
+  state.counters["conn_read_bytes"] = bytes / static_cast<double>(conn_cost.reads);
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * 2);
+}
+
+void BM_CopyConnVsRaw(benchmark::State& state) {
+  CopyConnVsRaw(state, kChunk);
 }
 BENCHMARK(BM_CopyConnVsRaw)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second argument is the chunk size in bytes. Small chunks move less in all, since the
+// number of calls decides how long they take.
+void BM_CopyChunkConnVsRaw(benchmark::State& state) {
+  CopyConnVsRaw(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_CopyChunkConnVsRaw)
+    ->ArgNames({"MiB", "chunk"})
+    ->Args({16, 512})
+    ->Args({16, 1460})  // does not divide the amount: the last write is short
+    ->Args({64, 4 << 10})
+    ->Args({256, 16 << 10})
+    ->Args({256, 1 << 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
